The reference client exists so that the cost of tolvactl's own work can be compared with a minimal client, but a run yields only one total time. Nobody can tell how much goes to the process list check, dialing, the ping, the call itself or writing the rows, nor how much is merely waiting for the daemon. Please accept an optional `--timing` before PORT that makes a successful run finish with the wall time and CPU time of each of those phases, plus their totals, on stderr. Output on stdout must not change, and invocations without the option should work as they do now.

The header comment says that the benchmark compares tolvactl with this client to see what the tool's own work costs. That makes the client a yardstick, yet today it can only be measured from outside, as one process with one duration. A difference between the two programs then says that something is slower, but not which step is slower.

The run has a clear structure. `main` checks for the daemon, builds a channel and dials, sends a `PingRequest`, makes the one call that the command asks for, and writes the result. These steps cost very different things. The first is local work, dialing and the ping are mostly connection setup and waiting, and the last is formatting and output. I want five figures that match those steps, which I call scan, dial, ping, call and rows.

Wall time alone would not answer the question. During a call the client mostly waits while the daemon prepares its reply, and that wait is not the client's own work. So I want the CPU time of the process beside the wall time. `std::chrono::steady_clock` suits the wall time because it never jumps, and `std::clock()` gives the CPU time with nothing beyond the standard library. On Linux `std::clock()` covers all threads of the process, which matters here because gRPC may do part of the work on threads of its own.

The option has to go somewhere that does not disturb the positional arguments. `main` currently decides on exact counts: `events` requires `argc == 5` and "events" in `argv[2]`, and anything else must have `argc` equal to 3. A leading option that is removed before those tests leaves them untouched. After the option is recognised, I decrement `argc` and advance `argv`, so PORT is `argv[1]` again for all the code that follows. The program name has to be saved first, because the usage text prints `argv[0]`, which would otherwise be the option itself.

Take `reference_client --timing 9000 version`. Today `argc` is 4, `events` is false, and the program prints the usage text and returns 2. With the option understood, `argc` becomes 3, `argv[1]` is "9000" and `argv[2]` is "version", so the run proceeds as it does for the plain command. Likewise, `--timing 9000 events 100 200` has an `argc` of 6 today and is rejected. It comes down to 5 with "events" in `argv[2]`, which is exactly what the existing test accepts.

One odd input changes its result. `reference_client --timing version` has an `argc` of 3 today, so it passes the count test and the option text is taken as the port. From now on the count drops to 2 and the user gets the usage text and exit code 2. No sensible caller can depend on the old reading, since "--timing" is not a port, and the new answer is the more helpful one. The usage text itself gains `[--timing]` in both of its lines.

For the measuring itself I prefer one small class that holds the two clock readings at the start of the current phase. Marking the end of a phase stores the differences and makes the current readings the start of the next phase. Because each phase begins exactly where the previous one ended, there are no gaps between them, and the totals cover everything from the start of the timer to the last mark.

The obvious alternative is to give every mark a name and place one after each call in `main`. That would repeat the same statement in every command's branch, and a command introduced later could easily forget it. All the remote calls go through `Call`, though, so a single mark right after the stub method returns covers them. A run makes the ping first and the command's call second, so the order of the marks determines the phase, and a fixed list of names is enough. The price is that this order becomes an assumption, so the comments have to state it, and the marking function ignores anything past the fifth phase instead of writing beyond its array.

The timer has to be reachable from `Call`. Passing it as a parameter would alter every call site for something that most runs do not use, so I accept one object in the anonymous namespace. In a single-purpose program with one `main`, that is a reasonable trade. It must also cost next to nothing when unused, because the plain run is itself the benchmark's reference. Marking therefore returns before it reads any clock unless the timer has been started, and only the option starts it.

The end of the run needs some care. Rows written with `printf` can stay in the stdout buffer until the process exits, in particular when stdout is a file or a pipe. If the last phase ended before that buffer was written, the rows figure would omit part of the output cost. So with the option I flush stdout first, then mark, then print. Without the option I leave the flush to normal process exit, as happens now.

The table goes to stderr. The commands already put remarks there, such as "List physical drive successfully.", while stdout carries the rows that a script may compare. The table follows those remarks and has a heading, five phases and a total, each with three decimals in milliseconds. For example, if the scan takes 2 milliseconds of wall time and `std::clock()` advances by 1500 with `CLOCKS_PER_SEC` at 1000000, its line shows 2.000 and 1.500. The missing half millisecond is time in which the process was not running on a CPU.

The CPU figure can also exceed the wall figure, when several threads are busy at once. That is correct and should not be clamped. Very short phases may show 0.000 CPU where the clock's resolution is coarse, which is also acceptable, since such a phase does not matter to the comparison.

Failures keep their present form. If the daemon is not running, the dial fails or a call returns an error, `main` leaves with 1 and its message, and no table appears. A partial table could be mistaken for the measurement of a complete run, so I restrict the output to successful runs and say so in the header comment. The figures also leave out process start before `main` and teardown after the last mark. The total is therefore a little less than what an external timer reports, and the class comment should mention that.

A test should pin down a few things and avoid exact durations. With a daemon whose answer does not change between runs, stdout should be identical with and without the option for the same command. With the option, stderr should end with the heading, the lines for scan, dial, ping, call and rows in that order, and the total. Without it, no such table should appear. Finally, `--timing` followed by too few arguments should return 2, and the usage text should still begin with the program's own name.

@@ -5,6 +5,10 @@
 //
 //   reference_client PORT version|nvme_drive|physical_drive
 //   reference_client PORT events START END   (one line per event of the reply)
+//
+// With --timing before PORT, a run that succeeds ends with a table on stderr: the wall time and the
+// CPU time of each phase (scan of the process list, dial, ping, call, rows). Waiting for the daemon
+// shows in the wall time only; the CPU time is the client's own work. stdout stays the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grpcpp/create_channel.h>
@@ -17,12 +21,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
 #include "tolvaapi.grpc.pb.h"
 
 namespace {
+
+// The wall time and the CPU time of each phase of a run, for --timing. Every complete run goes
+// through the same phases in the same order, so Mark() takes no name: it ends the current phase and
+// starts the next one. What happens before Start() (loading the program) and after the last Mark()
+// (tearing down the channel) is not counted.
+class PhaseTimer {
+ public:
+  void Start() {
+    on_ = true;
+    wall_ = Wall::now();
+    cpu_ = std::clock();
+  }
+
+  // Does nothing, and reads no clock, unless the timer was started.
+  void Mark() {
+    if (!on_ || done_ == kPhases) return;
+    const Wall::time_point wall = Wall::now();
+    const std::clock_t cpu = std::clock();  // all threads of the process, gRPC's too
+    Spent& s = spent_[done_++];
+    s.wall_ms = std::chrono::duration<double, std::milli>(wall - wall_).count();
+    s.cpu_ms = 1000.0 * static_cast<double>(cpu - cpu_) / static_cast<double>(CLOCKS_PER_SEC);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // One line per finished phase, then their sum.
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%-8s%12s%12s\n", "phase", "wall ms", "cpu ms");
+    Spent total;
+    for (int i = 0; i < done_; ++i) {
+      PrintLine(out, kNames[i], spent_[i]);
+      total.wall_ms += spent_[i].wall_ms;
+      total.cpu_ms += spent_[i].cpu_ms;
+    }
+    PrintLine(out, "total", total);
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+
+  struct Spent {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+  };
+
+  static void PrintLine(std::FILE* out, const char* name, const Spent& s) {
+    std::fprintf(out, "%-8s%12.3f%12.3f\n", name, s.wall_ms, s.cpu_ms);
+  }
+
+  static constexpr int kPhases = 5;
+  static constexpr const char* kNames[kPhases] = {"scan", "dial", "ping", "call", "rows"};
+
+  bool on_ = false;
+  int done_ = 0;
+  Spent spent_[kPhases];
+  Wall::time_point wall_;
+  std::clock_t cpu_ = 0;
+};
+
+// One for the process, so that Call() can mark the end of each call.
+PhaseTimer g_phases;
 
 template <class Req, class Rep>
 bool Call(tvapi::TolvaAPI::Stub& stub,
@@ -31,6 +97,7 @@
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   grpc::Status st = (stub.*method)(&ctx, req, rep);
+  g_phases.Mark();  // a run makes two calls: the first ends "ping", the second ends "call"
   if (!st.ok()) std::fprintf(stderr, "call failed: %s\n", st.error_message().c_str());
   return st.ok();
 }
@@ -88,18 +155,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const bool timing = argc > 1 && std::strcmp(argv[1], "--timing") == 0;
+  if (timing) {
+    g_phases.Start();
+    // Drop the option, so that PORT is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   const bool events = argc == 5 && std::strcmp(argv[2], "events") == 0;
   if (argc != 3 && !events) {
     std::fprintf(stderr,
-                 "usage: %s PORT version|nvme_drive|physical_drive\n"
-                 "       %s PORT events START END\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--timing] PORT version|nvme_drive|physical_drive\n"
+                 "       %s [--timing] PORT events START END\n",
+                 prog, prog);
     return 2;
   }
   if (!DaemonRunning()) {
     std::fprintf(stderr, "daemon not running\n");
     return 1;
   }
+  g_phases.Mark();  // scan
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(-1);
   auto channel = grpc::CreateCustomChannel(std::string("localhost:") + argv[1],
@@ -108,6 +184,7 @@
     std::fprintf(stderr, "dial failed\n");
     return 1;
   }
+  g_phases.Mark();  // dial
   auto stub = tvapi::TolvaAPI::NewStub(channel);
   tvapi::PingRequest ping;
   ping.set_seed(42);
@@ -164,5 +241,11 @@
     }
     std::fprintf(stderr, "List physical drive successfully.\n");
   }
+  if (timing) {
+    // Rows still in stdout's buffer belong to the last phase: write them before it ends.
+    std::fflush(stdout);
+    g_phases.Mark();  // rows
+    g_phases.Print(stderr);
+  }
   return 0;
 }
